RecordNumberTest reports a line for every break in the record numbers, however many there are. A file whose record number hardly ever follows the one before, such as one with a constant number, gives a report of nearly as many lines as it has rows, which is far too long for a message box.

Keep the report readable. List the first 25 breaks as today. When there are more, close with the total, the last break, and how many breaks skip ahead, repeat a number or go back. Reports with 25 breaks or fewer must keep their present text.

RecordNumberTest walks the rows from 2 to FTotalLines and compares each record number with the previous one. Whenever record differs from previous + 1, it appends a full line, "Break at row %d record number %d", to text. Nothing bounds that text, so its length depends entirely on how irregular the file is. The result goes to the reporter if one is set and otherwise to ShowPlainMessage, the program's plain message box.

For a healthy file with one or two gaps this works well. The trouble starts with files where nearly every row is a break. A record number column that holds a constant does this, and so does a table that keeps only every other record. These are exactly the files for which someone runs the test, and the answer is a wall of near-identical lines that most likely runs off the screen.

Take 1000 rows that all carry record number 1. The present lines find a break at each of the rows 2 to 1000, so text receives 999 lines, from "Break at row 2 record number 1" to "Break at row 1000 record number 1". The user has to read many of them before seeing that the number simply never changes. Nowhere does the report say how many breaks there are or what they have in common.

With the new lines the same file gives the breaks at rows 2 to 26, then an empty line and three closing lines. These read "999 breaks in all, the first 25 are listed above", "Last break at row 1000 record number 1" and "Breaks by kind: skipped ahead 0, repeated 999, went back 0". The last of them states the diagnosis outright, which the long list only implies.

The small case has to stay exactly as it is, because the existing wording is good and tests or users may rely on it. Records 7, 8, 10 give "Break at row 3 record number 8" followed by a line break today, and they give the same afterwards. A file without breaks still leaves text empty, so the "No Incongruities" branch is taken as before. For that reason the closing lines must be an empty string whenever the list is complete, and they have to be appended before text.empty() is tested.

I considered simply cutting the list and adding a line that says there are more. That would fix the size but take information away: the user could no longer tell whether the trouble ends soon after the listed rows or goes on to the end of the file. The total and the last break answer that question in two lines. The count by kind costs one more line and separates a table with records left out from a logger that restarted its count.

The other obvious route is a window with a scrolling list. That belongs to whoever shows the text, since RecordNumberTest only hands over a string, and it would still leave the user with hundreds of lines to interpret. Shortening the text at its source helps the message box and any reporter that is installed. A reporter does therefore receive the shorter text too, and the task states that rule openly.

The three kinds follow from comparing record with previous once a break is certain. A higher number means that numbers were skipped, an equal one is a repeat, and a lower one means that the count went back. The 32-bit wrap needs no special treatment: for 0 after 4294967295 the sum previous + 1 is also 0, so that row never reaches the counting. If the count wraps and also loses records, for example from 4294967295 to 5, it is counted as going back, which describes what stands in the file.

The counters are 32-bit like the rows. There is at most one break per row from row 2 on, so their sum cannot exceed the row count and cannot overflow. Using std::uint32_t also means that getStrFormat receives the same argument type that it already receives for row and previous, so I do not depend on any other conversion of TFormatArg.

I put the counting and the closing lines into a small struct in the unnamed namespace, next to the other local helpers. The loop then only adds the break and asks whether the total is still within the limit, which keeps the comparison of record numbers easy to read. The limit itself is a named constant beside read_block, because both the loop and the closing text use it and must agree. As a side effect, text no longer grows with the number of breaks, although every row is still read, since the totals need them all.

The new texts go through getStrFormat with ids of their own and the same "TViewFile" context, so they can be translated. Language files probably lack these ids at first, and I expect the loader then to hand back the built-in English default that it is given; that still has to be checked with a real language file. The total is always above 25 when the first sentence is built, so "breaks" is never wrong as a plural. The counts by kind follow their labels, so they read properly for 0 and 1 as well.

A test should pin the boundary through SetRecordNumberTestReporter. With a constant record number, 26 rows give 25 breaks, all listed and with no closing lines, while 27 rows give 26 breaks, of which 25 are listed and the last is named as row 27. A second case should mix the kinds over more than 25 breaks and check that the three counts add up to the total. The short example 7, 8, 10 and an unbroken sequence are worth keeping beside them, to show that ordinary reports have not moved.

@@ -24,6 +24,9 @@
    namespace
    {
       constexpr std::uint64_t read_block = 2048;
+      // How many breaks RecordNumberTest lists one by one. Its text goes to a message box, which
+      // should still fit on a screen.
+      constexpr std::uint32_t most_listed_breaks = 25;
       constexpr std::uint8_t CR = 13, LF = 10, Blank = 32, Quote = '"';
 
       platform::Mutex reporter_lock;
@@ -34,6 +37,50 @@
          static TViewFile::TReporter current;
          return current;
       }
+
+      // Counts the breaks RecordNumberTest finds, by kind: numbers skipped (8, then 10), the same
+      // number again (8, then 8) and a lower number (8, then 1, as when a logger starts anew).
+      struct TBreakTally
+      {
+         std::uint32_t SkippedAhead = 0;
+         std::uint32_t Repeated = 0;
+         std::uint32_t WentBack = 0;
+         std::uint32_t LastRow = 0;
+         std::uint32_t LastRecord = 0;
+
+         // For a row whose record number is not the one after previous.
+         void Add(std::uint32_t row, std::uint32_t previous, std::uint32_t record)
+         {
+            if(record > previous)
+               ++SkippedAhead;
+            else if(record == previous)
+               ++Repeated;
+            else
+               ++WentBack;
+            LastRow = row;
+            LastRecord = previous;
+         }
+
+         // A row holds one break at most, so the sum stays within 32 bits.
+         std::uint32_t Total() const { return SkippedAhead + Repeated + WentBack; }
+
+         // The lines that close a list cut short; empty when the list holds every break.
+         std::string Summary() const
+         {
+            std::uint32_t const total = Total();
+            if(total <= most_listed_breaks)
+               return std::string();
+            std::string text = "\r\n";
+            text += getStrFormat("STR_RecordBreakTotal", "TViewFile", "%d breaks in all, the first %d are listed above",
+                       {total, most_listed_breaks}) + "\r\n";
+            text += getStrFormat("STR_RecordBreakLast", "TViewFile", "Last break at row %d record number %d",
+                       {LastRow, LastRecord}) + "\r\n";
+            text += getStrFormat("STR_RecordBreakKinds", "TViewFile",
+                       "Breaks by kind: skipped ahead %d, repeated %d, went back %d",
+                       {SkippedAhead, Repeated, WentBack}) + "\r\n";
+            return text;
+         }
+      };
 
       std::string entry(std::vector<std::string> const &list, std::int32_t index)
       {
@@ -189,9 +236,13 @@
    // Compares each record number with the one before. Records 7, 8, 10 give a break at row 3 with
    // record number 8, the last one before the gap. The sum is 32-bit, so 0 after 4294967295 is no
    // break. With fewer than two rows there is nothing to compare and the text says so.
+   // Only the first most_listed_breaks breaks get a line each. When there are more, closing lines
+   // give the total, the last break and the count of each kind: 1000 rows that all hold record
+   // number 1 list rows 2 to 26 and then tell of 999 breaks, all repeated.
    void TViewFile::RecordNumberTest()
    {
       std::string text;
+      TBreakTally tally;
       if(FTotalLines >= 2)
       {
          std::uint32_t previous = GetRecordNumber(1);
@@ -199,12 +250,18 @@
          {
             std::uint32_t const record = GetRecordNumber(row);
             if(record != previous + 1)
-               text += getStrFormat("STR_RecordBreak", "TViewFile", "Break at row %d record number %d", {row, previous}) + "\r\n";
+            {
+               tally.Add(row, previous, record);
+               if(tally.Total() <= most_listed_breaks)
+                  text += getStrFormat("STR_RecordBreak", "TViewFile", "Break at row %d record number %d",
+                             {row, previous}) + "\r\n";
+            }
             // Going on from the number found, not the one expected, reports a gap once instead of
             // at every later row.
             previous = record;
          }
       }
+      text += tally.Summary();
       if(text.empty())
          text = getStr("STR_NoIncongruities", "TViewFile", "No Incongruities");
       TReporter report;
